Several download failures produce a message that does not tell the user what happened. A rejected status that arrives without a reason phrase gives "Request failed: " followed by nothing. A server that starts its response and then goes silent is reported as if it had not answered at all. A rejected certificate is reported without the certificate errors that were found. In these cases the message should state the status and its meaning, how far the response got, or the certificate errors and the host. Wording that is already informative should stay as it is, and certificate errors must still fail the request.

The update download reports its failures as text through errorMessageSignal, so that text is all a user has to act on. In three situations the text is empty or misleading, although the reply already holds the missing facts. I want to use those facts without changing when a request fails.

The first situation is a rejected status. Both responseHeaderCallback and requestFinishedCallback build "Request failed: %1" from HttpReasonPhraseAttribute alone. HTTP/1.1 allows that phrase to be empty, and HTTP/2 has no such field, so there the attribute is probably empty as well. The status number, which both functions have just examined, never reaches the message.

A 404 with an empty phrase shows the problem. Today the user gets "Request failed: " and nothing after the colon. With the change the user gets "Request failed: HTTP status 404 (not found)". A 404 that arrives with the phrase "Not Found" still gives "Request failed: Not Found", because a phrase that contains text is used exactly as the server sent it.

I prefer the phrase over my own wording for two reasons. It keeps the current messages stable for anything that compares them, and a server sometimes puts something specific there. Always adding the number would be more uniform, but it would alter messages that are already clear. A phrase made only of whitespace counts as missing, since it reads the same as an empty one.

The fallback needs a meaning for the number, because many users do not know what 410 or 503 stands for. A switch over the common statuses is enough. An unlisted 4xx status is described as the server refusing the request, and an unlisted 5xx status as the server failing. Anything else is given as the bare number, so a 201 without a phrase reads "HTTP status 201". I do not want to guess a meaning there.

The two status branches have to agree. The comment in requestFinishedCallback says that a rejected status can reach it without a header callback, so the same 404 may be reported from either function. If only the header path got the fallback, the empty message would survive in the other one. Both therefore take their text from a single helper, statusReason.

The second situation is the inactivity timer. Its timeout handler always passes "the server did not answer" to fail. The comment above it says that activity keeps restarting the timer, so the timer can also expire after a response has begun. In that case the sentence is wrong, and it sends the user looking for a server that is down instead of a transfer that stalled.

The reply can tell these cases apart without extra bookkeeping. If it has no HTTP status, nothing usable has arrived and the present wording is correct. If it has a status, bytesAvailable gives the amount of body waiting to be read, because the body is read only in requestFinishedCallback. Keeping my own byte counter would need a member in the class declaration, and it would repeat what QNetworkReply already tracks.

Take a server that sends a 200 header and 512 bytes of an uncompressed body, then goes silent. The reason passed to fail today is "the server did not answer". It becomes "the server did not answer in full, it stopped after 512 bytes". If only the headers arrived, the reason says that the server sent no content. For a compressed response the number may refer to decompressed data, which is acceptable for a diagnostic. For that reason I do not set it against the announced length, which may count different bytes.

The timeout handler now reads from m_reply, so it needs to check that pointer first. The timer should not be running without a current reply, since requestFinishedCallback stops it before clearing m_reply. The check costs one condition and prevents a null dereference if that ever changes. With no current reply there is no request to report on anyway.

The third situation is certificates. sslErrorsCallback receives the list of errors and discards it, and the finished handler later reports only reply->errorString(). For a failed handshake that string is probably a general one, such as a statement that the handshake failed. Someone with an expired certificate or a wrong system clock would learn much more from the discarded list.

The list and the final report belong to different callbacks, so the texts must be kept in between. A member would again need a change to the class declaration, and it could carry the errors of one request into the next. A dynamic property on the reply belongs to exactly that request and disappears with it. The finished handler uses it only when the error is SslHandshakeFailedError, so every other transport error keeps its errorString.

The same error text can occur for more than one certificate in a chain, so repeated texts are collected once. The message names the host from reply->url() and joins the texts with a semicolon. It uses only the host, because the URL may contain a user name and password. The callback still does not call ignoreSslErrors, so which connections are accepted stays the same. I considered emitting the message directly from sslErrorsCallback, but the finished handler would then report the same failure a second time unless more state suppressed it.

Tests should cover a rejected status with a phrase, one without, and an unlisted number such as 418. For the timer, a local server can stay silent, stop after the headers, or stop partway through the body, with the inactivity time-out set low. Each case should give one message and no completion signal. For certificates, a self-signed local server should still be refused, and the message should contain the host and the error text. The new sentences go through ApUpdateHttp::tr so that they stay in the translation context of the class, and translators will have new strings to handle.

@@ -4,13 +4,36 @@
  * and can end the request early through a queued abort. That abort marks the request aborted, so
  * the finished handler, the one place that delivers the body or a late error, stays silent. Only
  * one reply is current; a finished reply that is no longer current is only scheduled for deletion.
+ * Error messages take their cause from the reply itself: its status, how much of the body arrived,
+ * or the certificate errors that sslErrorsCallback stored on it.
  */
 #include "apupdatehttp.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of a reply: the texts of the certificate errors found in its handshake.
+constexpr char CertificateErrorsProperty[] = "apCertificateErrors";
+
+// Says how far the response got before the server went silent.
+QString silenceReason(const QNetworkReply *reply)
+{
+    // Without a status not even the response headers have arrived.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return ApUpdateHttp::tr("the server did not answer");
+    // The body is read only once the reply has finished, so all of it that arrived is still here.
+    const qint64 received = reply->bytesAvailable();
+    if (received <= 0)
+        return ApUpdateHttp::tr("the server did not answer in full, it sent no content");
+    return ApUpdateHttp::tr("the server did not answer in full, it stopped after %1 bytes").arg(received);
+}
+
+} // namespace
 
 ApUpdateHttp::ApUpdateHttp(QObject *parent)
     : QObject(parent)
@@ -20,8 +43,11 @@
     m_inactivity->setSingleShot(true);
     m_inactivity->setInterval(DefaultInactivityMs);
     // Silence longer than the interval, which activity keeps restarting, fails the request as
-    // unanswered.
-    connect(m_inactivity, &QTimer::timeout, this, [this] { fail(tr("the server did not answer")); });
+    // unanswered or as answered only in part.
+    connect(m_inactivity, &QTimer::timeout, this, [this] {
+        if (m_reply)
+            fail(silenceReason(m_reply));
+    });
     connect(m_manager, &QNetworkAccessManager::finished, this, &ApUpdateHttp::requestFinishedCallback);
     connect(m_manager, &QNetworkAccessManager::authenticationRequired, this,
             &ApUpdateHttp::authenticationRequiredCallback);
@@ -118,6 +144,64 @@
     }
 }
 
+// The meaning of a rejected status, for a server that sent no reason phrase. Empty when neither the
+// status nor its class says anything useful.
+static QString statusMeaning(int status)
+{
+    switch (status) {
+    case 204:
+        return ApUpdateHttp::tr("no content");
+    case 206:
+        return ApUpdateHttp::tr("partial content");
+    case 304:
+        return ApUpdateHttp::tr("not modified");
+    case 400:
+        return ApUpdateHttp::tr("bad request");
+    case 401:
+        return ApUpdateHttp::tr("authentication required");
+    case 403:
+        return ApUpdateHttp::tr("access forbidden");
+    case 404:
+        return ApUpdateHttp::tr("not found");
+    case 407:
+        return ApUpdateHttp::tr("proxy authentication required");
+    case 408:
+        return ApUpdateHttp::tr("request timed out");
+    case 410:
+        return ApUpdateHttp::tr("no longer available");
+    case 429:
+        return ApUpdateHttp::tr("too many requests");
+    case 500:
+        return ApUpdateHttp::tr("internal server error");
+    case 502:
+        return ApUpdateHttp::tr("bad gateway");
+    case 503:
+        return ApUpdateHttp::tr("service unavailable");
+    case 504:
+        return ApUpdateHttp::tr("gateway timed out");
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return ApUpdateHttp::tr("the server refused the request");
+    if (status >= 500 && status < 600)
+        return ApUpdateHttp::tr("the server failed");
+    return QString();
+}
+
+// The server's own reason phrase if it sent one, otherwise the status number and its meaning.
+static QString statusReason(const QNetworkReply *reply)
+{
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.trimmed().isEmpty())
+        return phrase;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString meaning = statusMeaning(status);
+    if (meaning.isEmpty())
+        return ApUpdateHttp::tr("HTTP status %1").arg(status);
+    return ApUpdateHttp::tr("HTTP status %1 (%2)").arg(QString::number(status), meaning);
+}
+
 void ApUpdateHttp::responseHeaderCallback()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
@@ -130,12 +214,23 @@
         return;
     m_aborted = true;
     m_inactivity->stop();
-    QString message = tr("Request failed: %1")
-                          .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    QString message = tr("Request failed: %1").arg(statusReason(reply));
     // Aborted once this callback has returned: the network layer is still
     // inside its own handling of the response.
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     emit errorMessageSignal(message);
+}
+
+// Names the certificate errors behind a failed handshake; any other error keeps the network
+// layer's own text.
+static QString transferReason(const QNetworkReply *reply)
+{
+    const QStringList errors = reply->property(CertificateErrorsProperty).toStringList();
+    if (reply->error() != QNetworkReply::SslHandshakeFailedError || errors.isEmpty())
+        return reply->errorString();
+    // Only the host is named: the URL may carry a password.
+    return ApUpdateHttp::tr("the certificate of %1 was not accepted: %2")
+        .arg(reply->url().host(), errors.join(QStringLiteral("; ")));
 }
 
 void ApUpdateHttp::requestFinishedCallback(QNetworkReply *reply)
@@ -155,13 +250,12 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !isAcceptedStatus(status.toInt())) {
         m_aborted = true;
-        QString message = tr("Request failed: %1")
-                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        QString message = tr("Request failed: %1").arg(statusReason(reply));
         emit errorMessageSignal(message);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        QString message = tr("Download failed: %1.").arg(reply->errorString());
+        QString message = tr("Download failed: %1.").arg(transferReason(reply));
         emit errorMessageSignal(message);
         return;
     }
@@ -192,7 +286,15 @@
     close();
 }
 
-void ApUpdateHttp::sslErrorsCallback(QNetworkReply *, const QList<QSslError> &)
-{
-    // Certificate errors are not ignored: the request fails and reports.
-}
+void ApUpdateHttp::sslErrorsCallback(QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    // Certificate errors are not ignored: the request fails, and the finished handler reports the
+    // texts kept here. Several certificates of a chain can share one text, which is kept once.
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        const QString text = error.errorString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    reply->setProperty(CertificateErrorsProperty, texts);
+}
